The script fuzz target types the same fixed keys into every run, so whatever a program does with other answers, or with no answer at all, is never exercised. The fuzzer can vary the script but not the typing. Let an input bring its own keys: whatever follows its last 0x1A byte is typed, at most 64 keys, written as the PC keyboard buffer holds them, and what precedes that byte is the script. An empty key part means that nothing is typed. Inputs without a 0x1A byte must keep running exactly as they do now, so that saved corpora stay useful.

At present LLVMFuzzerTestOneInput hands all of its bytes to RunScriptText as script text and builds its WaitingKeys from KeyScript(), which takes no argument. The typing is therefore a constant: F9, 'a', Enter, F9 and so on, ending with F10 and 'J'. Coverage feedback can steer the script in any direction, but no mutation can change a single key.

That matters because WaitingKeys types whenever the program's clock has moved, and errors in a script open a MiniTerminal that takes those keys. Code that depends on which key arrives, or in which order, is reached only as far as this one sequence leads. A program that asks for a key when none can ever come is reached only after the whole sequence has been used up.

The keys have to come out of the input itself, because only then can the fuzzer mutate them and a saved crash file reproduce them. A random choice of keys inside the target would break reproduction. A handful of fixed key scripts selected by one byte would keep runs reproducible, but it would only replace one constant with several, and it would take a byte away from every existing input.

So the input needs a separator, and old inputs should keep their meaning. I use 0x1A, the code DOS uses as an end-of-text mark, because ordinary script lines have little reason to contain it. An input without that byte goes through unchanged: SplitInput returns the whole text together with KeyScript(). An input that already contains 0x1A does change its meaning, which I accept, since any separator has that cost for some inputs.

I split at the last mark rather than the first, and I leave the mark itself out of the script. With the first mark, no script containing 0x1A could be run any more, and the script reader's handling of that byte would drop out of the fuzzing. With the last mark, such a script is still expressible by adding one more mark and a key part behind it. The price is that the byte 0x1A cannot appear among the keys, so Ctrl-Z cannot be typed from an input. That seems the smaller loss.

For the key part I follow the keyboard buffer's own notation: an ordinary key is its code, and an extended key is 0 followed by its scan code. WaitingKeys expects extended keys as codes above 0xFF, and ExtendedKey already produces those, so DecodeKeys only has to pair up the bytes. A 0 at the very end has no scan code behind it and is dropped. The inner increment of i then leaves the index at the size of the key part, and the loop ends without reading past it.

As an example, take a script text T followed by the bytes 0x1A, 0x00, 0x43 and 0x71. Today all four bytes are part of the script, and the typing starts with F9, 'a' and Enter as always. With the split, the script is exactly T, and the keys are 0x143, which is F9 because its scan code is 67, and then 0x71, which is 'q'. If the input is T followed by 0x1A alone, the script is again T and the key list is empty. The source then counts as exhausted from the start, and a program that waits for a key ends through the exit chain with exit code 2 instead of hanging.

The statement budget limits statements, not keystrokes, so a long key part could probably keep one statement busy in the MiniTerminal for a long time. kMaxKeys therefore caps the decoded list at 64 keys, where an extended key counts as one. Bytes behind the 64th key are ignored. The budget of 2000 statements stays as it is and is passed on in the same way.

A test should pin down the split with a few inputs: no mark, a mark at the very end, two marks where the first stays in the script, a key part ending in a lone 0, and more than 64 keys. The empty input deserves a check as well. It contains no mark, so it has to run as an empty script with the standing keys, as it does today. The header comment should also describe the input format, because anyone writing a seed by hand needs to know it.

@@ -2,6 +2,10 @@
 // key script typed while the program waits, and a bound on the statements executed. No crash, no
 // undefined behaviour, no hang. The scripts work in a scratch directory behind a write fence, so
 // that a name such as "../x" or "/x" creates nothing outside it.
+//
+// An input is the script text and, after its last 0x1A byte if it has one, the keys to type. They
+// are written as the PC's keyboard buffer holds them: an ordinary key as its code, an extended key
+// as 0 and its scan code. An input without that byte is all script and gets the standing keys.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,14 +21,47 @@
 namespace {
 
 constexpr std::uint64_t kStatementBudget = 2000;
+// Parts the script from the keys: DOS's end-of-text code, which script lines hardly need.
+constexpr char kKeyMark = '\x1A';
+// The statement budget does not count keys, so an input's own keys have their own bound.
+constexpr std::size_t kMaxKeys = 64;
 
-// Go on after errors, answer questions, type a line, end the terminal.
+struct FuzzInput {
+  std::string_view script;
+  std::vector<std::uint16_t> keys;
+};
+
+// The standing keys, for an input without a key mark: go on after errors, answer questions, type a
+// line, end the terminal.
 std::vector<std::uint16_t> KeyScript() {
   using velmora::ExtendedKey;
   return {ExtendedKey(pc::scan::kF9), 'a', pc::key::kEnter, ExtendedKey(pc::scan::kF9),
           'N',  ExtendedKey(pc::scan::kF6), ExtendedKey(pc::scan::kF9), 'x', pc::key::kEnter,
           ExtendedKey(pc::scan::kF9), ExtendedKey(pc::scan::kF10), 'n', ExtendedKey(pc::scan::kF9),
           ExtendedKey(pc::scan::kF10), 'J'};
+}
+
+// The keys an input spells out, at most kMaxKeys of them. A 0 at the end, with no scan code behind
+// it, is no key.
+std::vector<std::uint16_t> DecodeKeys(std::string_view bytes) {
+  std::vector<std::uint16_t> keys;
+  for (std::size_t i = 0; i < bytes.size() && keys.size() < kMaxKeys; ++i) {
+    const auto code = static_cast<std::uint8_t>(bytes[i]);
+    if (code != 0) {
+      keys.push_back(code);
+    } else if (++i < bytes.size()) {
+      keys.push_back(velmora::ExtendedKey(static_cast<std::uint8_t>(bytes[i])));
+    }
+  }
+  return keys;
+}
+
+// Splits at the last mark, so that a script can still contain the mark's code itself. Nothing
+// behind the mark: nothing is typed, and a program that waits for a key finds none coming.
+FuzzInput SplitInput(std::string_view input) {
+  const std::size_t mark = input.rfind(kKeyMark);
+  if (mark == std::string_view::npos) return {input, KeyScript()};
+  return {input.substr(0, mark), DecodeKeys(input.substr(mark + 1))};
 }
 
 void EmptyCurrentDirectory() {
@@ -69,12 +106,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const FuzzInput input =
+      SplitInput(std::string_view(reinterpret_cast<const char*>(data), size));
   auto machine = pc::MakeTestMachine();
-  velmora::WaitingKeys keys(KeyScript());
+  velmora::WaitingKeys keys(input.keys);
   machine->AddSource(&keys);
   machine->keyboard.AddSource(&keys);
-  velmora::RunScriptText(*machine, std::string_view(reinterpret_cast<const char*>(data), size),
-                         kStatementBudget);
+  velmora::RunScriptText(*machine, input.script, kStatementBudget);
   machine->keyboard.RemoveSource(&keys);
   machine->RemoveSource(&keys);
   EmptyCurrentDirectory();
